Reading a single Connection is one long method that mixes four jobs: parsing the repeat count, collecting the targets, checking three file-wide budgets and building the copies. The raise-and-return step is written out once per budget, and readConnectionsFile repeats by hand the model-and-status handling that the part-file readers already share. This makes the budget rules hard to follow and easy to break. Please simplify the reader so that each job stands on its own and the repetition is gone. Accepted files, resulting groups, limits, the order of the checks and all error texts must stay exactly as they are.

The method readConnection currently does everything for one Connection element. It reads the repeatCount attribute, walks the child elements to collect Target texts, rejects a stream error or a non-positive count, tests three budgets, advances three counters and finally writes the instances into the model. Each part is reasonable, but a reader has to keep all of it in mind to check any single rule.

The budget section suffers most. Each of the three checks ends in the same way: it calls raiseError on m_reader with a translated message, and then leaves the method with a bare return. A future fourth check, or a reworked one, could easily raise the error and forget the return, and the counters and copies would then go ahead for a connection that was just refused.

There is a second repetition in readConnectionsFile. It makes a shared ZvHwConnections, calls readPartFile with a lambda that captures the model, returns the status on failure and otherwise returns the model. The header partfilereading.h already declares readPartFileModel, a template that performs exactly these steps and passes the new model to the walk. Keeping a private copy of that sequence here gains nothing.

I split the method along the jobs it already has. readRepeatCount returns the count, readTargets returns the collected texts, admit decides whether the budgets allow the connection, and readConnection keeps the sequence and the final loop. The names then carry what the comments have to explain today, and the comments that remain can sit next to the rule they describe.

One ordering constraint has to survive the split. The attributes belong to the Connection start element, so they must be read before readNextStartElement moves the stream on to the targets. I therefore call readRepeatCount and readTargets in two separate statements, in that order, and keep a comment that says why. Passing both calls as arguments of one function would leave their order unspecified in C++, so I avoid that form.

For the refusals I add a small member, refuse, which raises the message on the stream and returns false. A check in admit then becomes a condition followed by return refuse with its message, so raising the error and leaving the method can no longer drift apart. The calls to QCoreApplication::translate stay where the checks are, with their literal context and text, because the translation tools extract literals from such calls. Hiding translate behind a helper that takes a plain string would probably lose those entries.

I considered a table of budgets, each with a limit, a counter and a message, processed in one loop. It does not fit well. The instance message has one argument while the other two have three, and the text message reports the characters of the targets where the signal message reports their number. The order of the checks also matters to the arithmetic, since the text product is computed only after the signal check has bounded the repetition of any connection that has targets. Three explicit checks in sequence show that better than a loop would.

I also leave the comparisons as they stand. Each one compares the wanted amount with the limit minus the counter, so exactly filling a budget is allowed. After 999990 instances, a count of 10 passes and a count of 11 fails, both before and after the change. The counters still grow only when all three checks have passed, so a refused connection leaves them untouched.

The sum of the five attribute lengths over all targets moves into a free function, textLength. It depends only on the target texts and not on the walker, so it belongs beside the other helpers. Its comment states that the texts are measured as written, which matters because $idx counts as four characters there even when the index that replaces it has one digit.

As an example, take a Connection with three targets and a repeatCount of 40000 as the first one in a file. Today signalsWanted is 120000, which exceeds the connectionSignalLimit of 100000, so the method raises the message about a connection of 3 targets repeated 40000 times and returns. With the new structure, admit computes the same 120000, refuse raises the same text, admit returns false, and readConnection returns before its loop. No group is added in either case.

For an accepted case, take a repeatCount of 2 and one target with block P, inst $idx, signal IN, wire 0 and connection index -1. The texts hold 1, 4, 2, 1 and 2 characters, so targetText is 10 and textWanted is 20. Both versions add 2 to the instance counter, 2 to the signal counter and 20 to the text counter, and both append two groups of one signal each, with inst 0 and inst 1.

The edge cases around the count need the same care. A missing attribute still means one instance, and text such as abc still parses to 0, so the connection adds nothing and raises nothing. The test for a stream error and a non-positive count stays in readConnection, ahead of admit, and the || operator guarantees that admit runs only when both tests have passed. Its products therefore never see a zero or negative count, and an incomplete target list is never counted.

On the result side, readPartFileModel returns the status when the read fails and the model otherwise, which is what readConnectionsFile does now, and an exception from readPartFile passes through it just as it does today. The callers I know of use hasValue on the result or expect XmlParseException from it, so they get the same behaviour. The signature of readConnectionsFile does not change, and the lambda no longer needs to capture anything, because the model arrives as a parameter.

Since this is a pure restructuring, tests should pin down the behaviour that could slip. The most useful ones cover a connection that exactly fills a budget and another that goes one past it, the message of each of the three refusals, a missing and a non-numeric repeatCount, and a connection without targets, which yields empty groups. A file with two connections that fit separately but not together would also confirm that the counters still run over the whole file. Any existing tests for these cases should pass without modification.

@@ -49,6 +49,17 @@
                       number(target.connectionIndex)};
 }
 
+// The characters in all attribute texts of the targets, as written: the index token counts with its
+// own length, not with that of the index.
+qsizetype textLength(const std::vector<ZvHwSignalTexts> &targets)
+{
+    qsizetype length = 0;
+    for (const ZvHwSignalTexts &target : targets)
+        length += target.block.size() + target.inst.size() + target.signal.size() + target.wire.size()
+            + target.connectionIndex.size();
+    return length;
+}
+
 // Use one walker per file: its counters add up over all connections read. It keeps only
 // references, so the reader and the model must outlive it.
 class ConnectionsWalker
@@ -70,17 +81,20 @@
     }
 
 private:
-    void readConnection()
+    // Needs the stream on the Connection's start element. A missing attribute means one instance;
+    // text that is not an integer gives 0, so the connection adds nothing.
+    int readRepeatCount() const
     {
         const QXmlStreamAttributes attributes = m_reader.attributes();
         const QLatin1String repeatCountName("repeatCount");
-        // The count is read before the loop moves the stream on to the targets. A missing
-        // attribute means one instance; text that is not an integer gives 0, so the connection
-        // adds nothing.
-        const int repeatCount = attributes.hasAttribute(repeatCountName)
+        return attributes.hasAttribute(repeatCountName)
             ? attributes.value(repeatCountName).toInt(nullptr, 10)
             : 1;
-
+    }
+
+    // Reads to the end of the Connection. After a stream error the list may be incomplete.
+    std::vector<ZvHwSignalTexts> readTargets()
+    {
         std::vector<ZvHwSignalTexts> targets;
         while (m_reader.readNextStartElement()) {
             if (m_reader.name() == u"Target")
@@ -88,56 +102,68 @@
             // Runs for targets as well, so that the next step finds a sibling and not a child.
             m_reader.skipCurrentElement();
         }
-        // After a stream error the target list may be incomplete, so nothing is added. From here
-        // on the count is positive, which keeps the products below from going negative.
-        if (m_reader.hasError() || repeatCount <= 0)
-            return;
+        return targets;
+    }
+
+    // Raises the message as the stream's error. Always false, so that a check can return it.
+    bool refuse(const QString &message)
+    {
+        m_reader.raiseError(message);
+        return false;
+    }
+
+    // Counts the connection against the three budgets, or refuses it and counts nothing. The
+    // repeat count must be positive, which keeps the products below from going negative.
+    bool admit(int repeatCount, const std::vector<ZvHwSignalTexts> &targets)
+    {
         // Compares with what is left of the budget: after 999990 instances a count of 10 passes
         // and 11 fails. A connection without targets makes empty groups, which only this limit
         // bounds.
-        if (repeatCount > connectionInstanceLimit - m_instanceCount) {
-            m_reader.raiseError(QCoreApplication::translate("devicedb",
-                                                            "Too many connections: a file may give at most %1 connection instances.")
-                                    .arg(connectionInstanceLimit));
-            return;
-        }
+        if (repeatCount > connectionInstanceLimit - m_instanceCount)
+            return refuse(QCoreApplication::translate("devicedb",
+                                                      "Too many connections: a file may give at most %1 connection instances.")
+                              .arg(connectionInstanceLimit));
         // Every instance copies every target: the signals made are the
         // product, so that is what is bounded, before any copy is made.
         const qsizetype signalsWanted = qsizetype(repeatCount) * qsizetype(targets.size());
         // Three targets repeated 40000 times pass the instance limit but want 120000 signals, so
         // they stop here.
-        if (signalsWanted > connectionSignalLimit - m_signalCount) {
-            m_reader.raiseError(QCoreApplication::translate("devicedb",
-                                                            "Too many connection signals: a file may make at most %1 "
-                                                            "signals, and a connection of %2 targets repeated %3 times "
-                                                            "goes past that.")
-                                    .arg(QString::number(connectionSignalLimit), QString::number(targets.size()),
-                                         QString::number(repeatCount)));
-            return;
-        }
+        if (signalsWanted > connectionSignalLimit - m_signalCount)
+            return refuse(QCoreApplication::translate("devicedb",
+                                                      "Too many connection signals: a file may make at most %1 "
+                                                      "signals, and a connection of %2 targets repeated %3 times "
+                                                      "goes past that.")
+                              .arg(QString::number(connectionSignalLimit), QString::number(targets.size()),
+                                   QString::number(repeatCount)));
         // Each copy also rewrites its targets' texts, however long they are.
-        qsizetype targetText = 0;
-        for (const ZvHwSignalTexts &target : targets)
-            targetText += target.block.size() + target.inst.size() + target.signal.size() + target.wire.size()
-                + target.connectionIndex.size();
+        const qsizetype targetText = textLength(targets);
         const qsizetype textWanted = qsizetype(repeatCount) * targetText;
         // One target of 50 characters repeated 100000 times just meets the signal limit in an
         // otherwise empty model, yet wants 5000000 characters against 4194304. Lengths are those
         // of the text as written, with the token counted as four characters.
-        if (textWanted > connectionTextLimit - m_textCount) {
-            m_reader.raiseError(QCoreApplication::translate("devicedb",
-                                                            "Too much connection text: a file may make at most %1 "
-                                                            "characters of signal text, and a connection with %2 "
-                                                            "characters of targets repeated %3 times goes past that.")
-                                    .arg(QString::number(connectionTextLimit), QString::number(targetText),
-                                         QString::number(repeatCount)));
-            return;
-        }
+        if (textWanted > connectionTextLimit - m_textCount)
+            return refuse(QCoreApplication::translate("devicedb",
+                                                      "Too much connection text: a file may make at most %1 "
+                                                      "characters of signal text, and a connection with %2 "
+                                                      "characters of targets repeated %3 times goes past that.")
+                              .arg(QString::number(connectionTextLimit), QString::number(targetText),
+                                   QString::number(repeatCount)));
         // The counters grow only once all three checks have passed, so the remaining budgets never
         // drop below zero.
         m_instanceCount += repeatCount;
         m_signalCount += signalsWanted;
         m_textCount += textWanted;
+        return true;
+    }
+
+    void readConnection()
+    {
+        // The count comes first: readTargets moves the stream on from the Connection's attributes.
+        const int repeatCount = readRepeatCount();
+        const std::vector<ZvHwSignalTexts> targets = readTargets();
+        // After a stream error nothing is added, as targets may be missing.
+        if (m_reader.hasError() || repeatCount <= 0 || !admit(repeatCount, targets))
+            return;
         for (int index = 0; index < repeatCount; ++index) {
             std::vector<ZvHwSignal> instance;
             instance.reserve(targets.size());
@@ -171,14 +197,10 @@
     frame.rootName = QStringLiteral("Connections");
     frame.rootCheck = ZvPartFileRootCheck::NamespaceInSet;
     frame.schemaSet = &connectionsSchemas();
-    auto model = std::make_shared<ZvHwConnections>();
-    const ZvStatus status = readPartFile(path, validate, frame, [&](OutsideXmlReader &reader) {
-        ConnectionsWalker(reader, *model).readConnections();
-    });
-    // On failure only the status goes back, and a partly filled model is dropped.
-    if (!status.isSuccess())
-        return status;
-    return model;
+    return readPartFileModel<ZvHwConnections>(path, validate, frame,
+                                              [](OutsideXmlReader &reader, ZvHwConnections &model) {
+                                                  ConnectionsWalker(reader, model).readConnections();
+                                              });
 }
 
 } // namespace norda::config_toolkit::devicedb
